The admin route tests leave gaps. The thread count saved to disk is compared only after the last request, so a clamped value could be stored wrongly unnoticed. Mobile policy rejection is tried only with an incomplete payload, before any policy is accepted. Run state changes are checked only through replies. A failed assertion can also leave the process-wide thread count or the uninstall exit hook set for later tests. Please check the node's real state after each of these requests, cover badly typed policy values and repeated run state changes, and restore process-wide settings however a test ends.

These tests drive the administration routes and mostly believe the replies. I want each request that changes something to be followed by a look at what it really changed: the scheduler, the allocation held by the node, the inference pool, the saved file. The same tests also touch two things that belong to the process and not to a node, and their cleanup depends on the test reaching its last lines. Both points are about whether these tests can be trusted, so I handle them together.

The thread count test shows the first gap well. Its loop compares the reply with `c.allocated`, but `cpu_threads.json` is read only once, after the loop, when the expected value is 4. Take the body with 999 threads. Today the test demands a reply of 8 and nothing more, so a route that replied 8 and saved 999 would pass, because a later request overwrites the file with 4. With the file read inside the loop, that same case expects the file to hold 8 and such a route fails at once.

Moving the GET and the file comparison into the loop loses nothing. The last case still expects 4, so the final state is pinned exactly as before. It costs one more request and one small file read per case, which is cheap for a test. I also compare `node.state->allocated_threads()` and `llm::compute_threads()` there, so the reply, the node, the pool, GET and the file have to agree on one number.

The table of bodies deserves its boundaries too. It has 0 and 999, but an off-by-one in the comparison that decides when to cut to the maximum would survive 999. With 9 the answer has to be 8, while 1, 7 and 8 have to be taken as they are. I place 1 between 999 and 9 so that a body of 9 that was ignored would show 1 and not pass by accident on a leftover 8.

For ignored bodies the table has a string, a negative number, a fraction, text that is not JSON and an empty object. I add null, true, an array and an object as the value, plus a body that is itself an array. None of them holds a non-negative integer under `threads`, and the JSON look-up gives nothing for a key asked of an array, so they should behave like the cases already there: status 200, success true and the count still 4. The handler probably tests the kind of the value, which is what the string and fraction cases already suggest.

Run state has a similar weakness. The steps go from drain to resume to stop to resume, and check the reply and the status route. They never read the scheduler, and they never repeat a step or go directly between drained and stopped. The scheduler documents that every store overwrites whatever was held, so a second drain must stay at `kDraining`, a drain after a stop must move from `kStopped` to `kDraining`, and a resume on an idle node must stay at `kIdle`. I give each step the expected `run_state` and compare it after the status check. That also separates a wrong store from a wrong status text when one of them breaks.

For the mobile policy, the present rejection is a payload holding only `form_factor`, sent before anything has been accepted. It cannot show that a bad payload leaves an accepted policy alone. So, once the full payload is stored and `mobile_policy.json` exists, I send copies of it with a single value spoiled: an unknown form factor, a number for `network_policy`, and text for `max_thermal_limit_c` and for `allocated_cores`. Each must be answered 400 with success false and the same opening of the error text.

After each of those I compare the stored policy with the earlier copy, and the file with the text it held before. An allocation sent as "two" must therefore leave 2 cores stored. Without these comparisons, a route that wrote the fields as it read them and only then reported the error would go unnoticed. I compare the file as text and not as parsed JSON, since the point is that a rejected payload writes nothing new, and the test then needs no assumption about the file's layout.

I deliberately do not drop the fields one at a time. Some of them may be optional or have a default, and a test that guessed which ones are required would pin something I have not established. A value of the wrong type is a safer case, because the typed reader refuses it for a required field and for an optional one. The GET and PUT loop that follows now runs after the rejections, so it also confirms that the routes still serve the accepted policy.

The cleanup problem comes from how ASSERT works: it returns from the test function. In the inference pool test, a status other than 200 in the loop skips `common::set_compute_threads(0)`, so with 3 accepted and 2 answered wrongly, 3 stays behind for whatever test runs next in the process. The thread count test changes the same setting and has no reset at all, so it leaves its last value behind even when it passes. A small object whose destructor stores 0 covers a normal end and an early return alike, and 0 is the documented value for a count that has not been set.

The uninstall test is more delicate. Its hook captures the local promise `ended` by reference, and the wait of 10 seconds is an ASSERT placed before the hook is cleared. On a timeout the function returns with the hook still installed, and the hook then refers to a promise that no longer exists. A later uninstall would call into that. A guard owning both the promise and the hook removes the case, because the hook cannot outlast the promise it fulfils.

The order of declaration matters here. If the guard came after the node, it would be destroyed first, and a slow uninstall still running on the node's threads could find the default exit and end the whole test process. Declared before the node, it is destroyed after the node has joined its I/O threads. The thread count guard also comes first in its tests, so the count is cleared last. A gtest fixture with TearDown could do the same cleanup, but it would run once per test and not once per turn of the uninstall loop, so local guards fit better.

In the same test I also count the notices per turn. `seed.requests().back()` on an empty vector is undefined behaviour, so if the hook ran without any notice reaching the seed, the test could crash and not fail cleanly. Asserting one request after the first path and two after the second makes that a plain failure that names the path. It also tells which path sent too many, which the total of 2 after the loop cannot do.

What has to hold afterwards is that each existing expectation is still made, either in the same place or inside a loop that includes the old final case. No route and no support code needs to change, since everything used is already reachable from this test. The new expectations rest on the scheduler's documented stores, on the clamping that the existing cases show, and on the files being saved before the reply, which the existing file checks already take for granted.

@@ -16,23 +16,50 @@
 
 using tolvex::testing::ApiNode;
 
+// The compute thread count belongs to the process, not to a node, so a test that changes it
+// declares one of these: however the test ends, by a failed ASSERT too, the count is unset again.
+struct ComputeThreadsReset {
+  ~ComputeThreadsReset() { common::set_compute_threads(0); }
+};
+
+// While it lives, uninstalling fulfils a promise instead of ending the process. Declare it before
+// the node: it then outlives the node's threads, and a late uninstall still finds the hook.
+class UninstallExit {
+ public:
+  UninstallExit() {
+    set_uninstall_exit_for_tests([this] { ended_.set_value(); });
+  }
+  ~UninstallExit() { set_uninstall_exit_for_tests({}); }
+  std::future<void> ended() { return ended_.get_future(); }
+
+ private:
+  std::promise<void> ended_;
+};
+
 // The steps run in order, each from the state the one before left. A resume is answered "running"
-// while the status route reports "idle", whether it follows a drain or a stop.
+// while the status route reports "idle", whether it follows a drain, a stop or another resume. A
+// repeated step changes nothing, and a drain and a stop each overwrite the other.
 TEST(AdminRoutes, RunStateFromTheMachineItself) {
   ApiNode node;
   struct Step {
     const char* path;
     const char* reply;
     const char* status_state;
-  } steps[] = {{"/api/drain", "draining", "draining"},
-               {"/api/resume", "running", "idle"},
-               {"/api/stop", "stopped", "stopped"},
-               {"/api/resume", "running", "idle"}};
+    scheduler::NodeRunState run_state;
+  } steps[] = {{"/api/drain", "draining", "draining", scheduler::kDraining},
+               {"/api/drain", "draining", "draining", scheduler::kDraining},
+               {"/api/resume", "running", "idle", scheduler::kIdle},
+               {"/api/stop", "stopped", "stopped", scheduler::kStopped},
+               {"/api/drain", "draining", "draining", scheduler::kDraining},
+               {"/api/stop", "stopped", "stopped", scheduler::kStopped},
+               {"/api/resume", "running", "idle", scheduler::kIdle},
+               {"/api/resume", "running", "idle", scheduler::kIdle}};
   for (const auto& s : steps) {
     auto r = node.call("POST", s.path);
     ASSERT_EQ(r.status, 200) << s.path;
     EXPECT_EQ(r.body.dump(), json::Value(json::Object{{"status", json::Value(s.reply)}}).dump());
     EXPECT_EQ(*node.call("GET", "/api/status").body.get_string("state"), s.status_state) << s.path;
+    EXPECT_EQ(node.state->scheduler->run_state(), s.run_state) << s.path;
   }
 }
 
@@ -58,17 +85,21 @@
 }
 
 // The cases run in order, each starting from the allocation the one before left. 0 is raised to 1
-// and 999 is cut to the 8-thread maximum. The string "4" leaves 8 as it was, and 4 sets 4.
-// Negative, fractional, non-JSON and empty bodies leave 4 unchanged but are still answered 200
-// with success true.
+// and 999 and 9 are cut to the 8-thread maximum, while 1, 7 and 8 are taken as they are. The
+// string "4" leaves 8 as it was, and 4 sets 4. No body after that holds a usable count: each
+// leaves 4 unchanged but is still answered 200 with success true.
 TEST(AdminRoutes, CpuThreads) {
+  ComputeThreadsReset reset;
   ApiNode node;  // 8 threads
   struct Case {
     const char* body;
     std::uint64_t allocated;
-  } cases[] = {{R"({"threads":0})", 1},  {R"({"threads":999})", 8}, {R"({"threads":"4"})", 8},
-               {R"({"threads":4})", 4},  {R"({"threads":-2})", 4},  {R"({"threads":2.5})", 4},
-               {"not json", 4},          {R"({})", 4}};
+  } cases[] = {{R"({"threads":0})", 1},    {R"({"threads":999})", 8},  {R"({"threads":1})", 1},
+               {R"({"threads":9})", 8},    {R"({"threads":7})", 7},    {R"({"threads":8})", 8},
+               {R"({"threads":"4"})", 8},  {R"({"threads":4})", 4},    {R"({"threads":-2})", 4},
+               {R"({"threads":2.5})", 4},  {R"({"threads":null})", 4}, {R"({"threads":true})", 4},
+               {R"({"threads":[3]})", 4},  {R"({"threads":{"n":3}})", 4},
+               {"[3]", 4},                 {"not json", 4},            {R"({})", 4}};
   for (const auto& c : cases) {
     auto r = node.call("POST", "/api/settings/cpu-threads", c.body);
     ASSERT_EQ(r.status, 200) << c.body;
@@ -76,30 +107,33 @@
     EXPECT_EQ(r.body.find("max_threads")->as_uint(), 8u);
     EXPECT_EQ(r.body.find("physical_cores")->as_uint(), 4u);
     EXPECT_TRUE(r.body.find("success")->as_bool());
-  }
-  // The last accepted value is served by GET and also written to cpu_threads.json in the node's
-  // data directory.
-  EXPECT_EQ(node.call("GET", "/api/settings/cpu-threads").body.find("allocated_threads")->as_uint(), 4u);
-  EXPECT_EQ(*json::parse(tolvex::testing::slurp(node.data_dir() / "cpu_threads.json")),
-            json::Value(json::Object{{"allocated_threads", json::Value(4)}}));
+    // The node, the inference pool, GET and cpu_threads.json in the node's data directory all hold
+    // the count that was answered.
+    EXPECT_EQ(node.state->allocated_threads(), c.allocated) << c.body;
+    EXPECT_EQ(llm::compute_threads(), static_cast<int>(c.allocated)) << c.body;
+    auto g = node.call("GET", "/api/settings/cpu-threads");
+    EXPECT_EQ(g.body.find("allocated_threads")->as_uint(), c.allocated) << c.body;
+    EXPECT_EQ(*json::parse(tolvex::testing::slurp(node.data_dir() / "cpu_threads.json")),
+              json::Value(json::Object{{"allocated_threads", json::Value(c.allocated)}}))
+        << c.body;
+  }
 }
 
 // Each accepted thread count, including a lowered one, must show up at once in the inference
 // pool's compute thread count.
 TEST(AdminRoutes, CpuThreadsSizeTheInferencePool) {
+  ComputeThreadsReset reset;
   ApiNode node;  // 8 threads
   for (std::uint64_t threads : {3u, 2u, 5u}) {
     auto r = node.call("POST", "/api/settings/cpu-threads", R"({"threads":)" + std::to_string(threads) + "}");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(llm::compute_threads(), static_cast<int>(threads));
   }
-  // The compute thread count is set through a free function rather than through the node, so it is
-  // reset here; otherwise the last value, 5, could carry into later tests.
-  common::set_compute_threads(0);
 }
 
 // A payload holding only form_factor is rejected with 400 and success false. The full payload is
-// accepted even though it carries the unknown field "x".
+// accepted even though it carries the unknown field "x". The same payload with one bad value is
+// rejected like the first one and leaves the accepted policy in place.
 TEST(AdminRoutes, MobilePolicy) {
   ApiNode node;
   auto r = node.call("POST", "/api/settings/mobile-policy", R"({"form_factor":"Laptop"})");
@@ -120,6 +154,26 @@
   EXPECT_EQ(stored.allocated_cores, 2u);
   EXPECT_EQ(*r.body.find("policy"), json::to_value(stored));
   EXPECT_TRUE(std::filesystem::exists(node.data_dir() / "mobile_policy.json"));
+  // Each bad value is sent in an otherwise good payload. Neither the stored policy nor the saved
+  // file may change.
+  const auto saved = tolvex::testing::slurp(node.data_dir() / "mobile_policy.json");
+  struct BadValue {
+    const char* key;
+    json::Value value;
+  } bad_values[] = {{"form_factor", "Toaster"},
+                    {"network_policy", 7},
+                    {"max_thermal_limit_c", "hot"},
+                    {"allocated_cores", "two"}};
+  for (const auto& b : bad_values) {
+    json::Value payload = *json::parse(full);
+    payload[b.key] = b.value;
+    auto bad = node.call("POST", "/api/settings/mobile-policy", payload.dump());
+    ASSERT_EQ(bad.status, 400) << b.key;
+    EXPECT_TRUE(bad.body.get_string("error")->starts_with("Invalid mobile policy payload: ")) << bad.body.dump();
+    EXPECT_FALSE(bad.body.find("success")->as_bool()) << b.key;
+    EXPECT_EQ(json::to_value(node.state->mobile_policy->copy()), json::to_value(stored)) << b.key;
+    EXPECT_EQ(tolvex::testing::slurp(node.data_dir() / "mobile_policy.json"), saved) << b.key;
+  }
   // A PUT with no body is answered like a GET, with the stored policy.
   for (const char* method : {"GET", "PUT"}) {
     auto g = node.call(method, "/api/settings/mobile-policy");
@@ -138,17 +192,18 @@
   tolvex::testing::FakeHttpPeer seed(fake_io.io(), [](std::size_t, const std::string&) {
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
   });
+  std::size_t notices = 0;
   for (const char* path : {"/api/uninstall", "/api/node/remove"}) {
+    UninstallExit exit_hook;
     ApiNode node(false, {tolvex::testing::closed_port(), seed.port()});
-    std::promise<void> ended;
-    set_uninstall_exit_for_tests([&] { ended.set_value(); });
     auto r = node.call("POST", path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(*r.body.get_string("status"), "uninstalled");
     EXPECT_EQ(*r.body.get_string("message"), "Node successfully uninstalled from this computer");
     EXPECT_EQ(node.state->scheduler->run_state(), scheduler::kStopped);
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    set_uninstall_exit_for_tests({});
+    ASSERT_EQ(exit_hook.ended().wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
+    ++notices;
+    ASSERT_EQ(seed.requests().size(), notices) << path;
     EXPECT_EQ(tolvex::testing::without_request_id(seed.requests().back()),
               seed::disconnect_request("127.0.0.1", seed::disconnect_body(node.state->node_id)));
   }
